The hover square test relies on its three maps being a row-skipping one, a zoomed one and a profile one, but nothing checks that they still are. Have it verify this, along with the rows drawn, and reject a second square for a node, so that coverage cannot quietly shrink.

The loop takes three input and side pairs, and only a comment says why they were chosen: 784 inputs on side 60 draw every second row, and 16 on 5 are zoomed. The test takes its expectations from whatever `prototype_layout` returns, so that comment can become false without any failure. If `MAX_PROTOTYPE_PIXELS` were raised far enough for all 60 rows to fit, the first case would pass with `row_step` 1 and the row-skipping path would no longer be tested. The `seen` flags do not help, because they are indexed by the drawn row and are probably sized from the layout too. A layout that lost rows would therefore lower the expectation along with the picture.

I prefer to put the intent of each case into the case itself: the expected kind, the expected row step and a minimum zoom. Working out the expected step from the pixel budget would repeat the layout's own arithmetic and could share its mistakes. For zoom I use a lower bound, since the point of 16 on 5 is that it is enlarged at all, so 2 is enough there and the other two cases ask for 1. The rows are compared with `sampled_rows(k.side, k.row_step)`, which gives 0, 2, 4 up to 58 for side 60 and step 2, and 0 to 4 for side 5 and step 1.

The other gap is in the marking of squares. Setting a flag to true twice looks the same as setting it once. If the 16 on 5 map had two squares for row 0, column 3, both at the right place, index 3 would be set twice, the count of unset flags would still be 0 and the test would pass. Checking the flag before setting it makes the second square fail, and the message carries the matched text. Together with the final count, this means exactly one square per drawn node.

The position and size checks stay as they are. By the header, 784 and 16 are square numbers from 16 on and so give images, while 3 gives profiles. A step of 1 for the two small maps follows from how far they should be below the pixel limit. The zoom of 16 on 5 rests on the existing comment, so that value is the one to confirm when the test runs.

@@ -20,11 +20,21 @@
 TEST(PrototypeHoverSquares, EachSquareCoversTheNodeItsTextNames) {
     struct Case {
         int16_t inputs, side;
+        PrototypeKind kind;
+        int row_step;  // map rows 0, row_step, 2 row_step ... are drawn
+        int min_zoom;
     };
-    // 784 inputs on 60 a side draw every second row; 16 on 5 are zoomed.
-    for (const Case k : {Case{784, 60}, Case{16, 5}, Case{3, 7}}) {
+    // 784 inputs on 60 a side draw every second row; 16 on 5 are zoomed; 3 on
+    // 7 are profiles.
+    for (const Case k : {Case{784, 60, PrototypeKind::images, 2, 1}, Case{16, 5, PrototypeKind::images, 1, 2},
+                         Case{3, 7, PrototypeKind::profiles, 1, 1}}) {
         TestNet t(k.inputs, k.side);
         const PrototypeLayout l = prototype_layout(k.inputs, k.side);
+        // The map is still the kind of picture the case stands for.
+        EXPECT_EQ(l.kind, k.kind) << k.inputs << " inputs, side " << k.side;
+        EXPECT_EQ(l.row_step, k.row_step) << k.inputs << " inputs, side " << k.side;
+        EXPECT_EQ(l.rows, sampled_rows(k.side, k.row_step)) << k.inputs << " inputs, side " << k.side;
+        EXPECT_GE(l.zoom, k.min_zoom) << k.inputs << " inputs, side " << k.side;
         const std::string svg = svg_prototypes(t.net, {}, "Prototypes");
         std::smatch image;
         ASSERT_TRUE(std::regex_search(svg, image,
@@ -52,7 +62,9 @@
             EXPECT_EQ(w, l.box * l.zoom);
             EXPECT_EQ(h, l.box * l.zoom);
             EXPECT_LE(y + h, iy + l.image_height * l.zoom) << m[0];
-            seen[drawn * std::size_t(k.side) + std::size_t(column)] = true;
+            const std::size_t cell = drawn * std::size_t(k.side) + std::size_t(column);
+            EXPECT_FALSE(seen[cell]) << "a second square: " << m[0];
+            seen[cell] = true;
         }
         // Every drawn node has its square.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << k.inputs << " inputs, side " << k.side;
